When the file of paired phones does not parse, is not a JSON array, or contains entries that loading ignores, the next pairing or unpairing overwrites it. Whatever could still have been rescued by hand is then gone, and ignored entries vanish without a word in the log.

Please keep the damaged content in an owner-only copy beside the file, before anything can overwrite it. The log should say how many entries were ignored and where the copy is. The newest damaged content is enough, and blank files need no copy. Which phones load must not change.

Loading has two ways of giving up on content. If the document is not an array, `load` logs that the file is damaged and returns with no phones. If a single entry lacks an id or a csrf value, or its hash is not 64 characters long, the loop hits `continue` and the entry is dropped with no log line at all.

Neither case harms the file at that moment, and the comment in `load` says as much: the file stays as it is until the next add or revoke rewrites it. That rewrite is the problem. `save` hands `QJsonDocument(array).toJson()` to `AtomicFile::write` for `m_path`, which replaces the whole file. The array is probably built from the phones in memory, so anything `load` could not use is missing from it.

Take a file cut off after `[{"id":"0011223344556677"`. Today `fromJson` fails, `doc.isArray()` is false, and the list stays empty. The operator pairs one phone again, and the file then describes that one phone. With the new lines the list is still empty and the same error is logged, but the cut-off text is already in a second file whose name is `m_path` plus `.damaged`. Pairing again no longer destroys it.

The second case is quieter. Suppose the array has three entries and one of them has a hash of 63 characters. Today two phones load, nothing is logged, and the third entry disappears at the next rewrite. With the new lines the same two phones load, `skipped` ends at 1, the log gives that count, and the copy contains all three entries exactly as they were in the file.

The copy has to be made during `load`. Making it in `save`, just before the overwrite, would need a flag that remembers the damage, and that means a new member in the class declaration. It would also delay the copy for no benefit, because `load` already has the bytes in its hands. So I read the file once into `bytes`, parse from that, and pass the same bytes to a helper, `keepDamaged`.

`AtomicFile::copy` would also do the job, but it reads the source a second time. Writing the bytes that were actually parsed guarantees that the copy matches what `load` rejected. It also lets me look at the content first, which I need for two checks. Renaming the damaged file is the other obvious route, but then the original would no longer stay in place, and the comment in `load` promises that it does.

The first check is for blank content. An empty file fails to parse like any other damaged file, but there is nothing in it to rescue, and copying it could replace a useful earlier copy with nothing. `keepDamaged` therefore returns early when `bytes.trimmed()` is empty. The damaged-file error is still logged for such a file, as it is today.

The second check is for repetition. A damaged file that nobody pairs or unpairs against is read again at every start. If the copy already has the same bytes, `holdsExactly` returns true and nothing is written or announced again. If the bytes differ, the newer content replaces the older copy. I prefer one file with a predictable name to a growing series, since the latest damaged state is the one an operator would most likely want to repair.

The copy contains the same kind of data as the original, so it should have the same permissions. `save` restricts the file to its owner after a successful write, and I don't want that rule in two places. I move the write and the `setPermissions` call into `writeOwnerOnly`, which both `save` and `keepDamaged` use. The helper only reports failure through its return value and `error`, so `save` keeps its own log call with the same message text.

A copy that cannot be written, for example because the disk is full, must not stop the program from starting. `keepDamaged` logs the failure and returns, and `load` goes on to the result it would have had anyway. `AtomicFile` promises to leave its target untouched on failure, so an earlier copy also survives a failed attempt.

I considered treating an unreadable pairing date as damage too, but I leave it out. Such a phone is kept in the list with an invalid date, so the phone itself is not lost. An invalid date would probably also be written back as an empty string, and then every later load would count the file as damaged and could push out a better copy. Skipped entries don't have this problem, because they are simply absent after a rewrite and the file loads cleanly from then on.

The API tests already construct a `RemotePhones` called `damaged` on the default path, and its outcome should be unaffected, since the only additions are a neighbouring file and log lines. A new test should write truncated JSON, construct the object, add a phone, and compare the copy byte for byte with the original text. A second should use an array with one good and one bad entry and expect one phone plus a full copy. Two smaller ones should pin down that a blank file creates no copy, and that a blank file leaves an existing copy alone. The comments on damage and on skipped entries change along with the behaviour, because the latter currently says that nothing is logged.

@@ -3,7 +3,9 @@
  * the list and rewrite the whole file through save, while touch changes only memory. A session
  * token leaves add once; afterwards only its SHA-256 hex is kept, and find hashes the presented
  * token to compare. Every removal, including eviction of the oldest phone when the list is full,
- * emits revoked.
+ * emits revoked. When load meets content it cannot use, it first keeps a copy of the whole file
+ * beside it, because the next save writes only the phones in the list. The copy is for repair by
+ * hand; nothing here reads phones from it.
  */
 #include "remote/RemotePhones.h"
 
@@ -34,6 +36,48 @@
 {
     // URL-safe alphabet without padding: 32 bytes encode to 43 characters, 16 bytes to 22.
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Where the copy of a damaged file goes: beside it, so it is easy to find.
+QString damagedCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Replaces the file at `path` and lets only its owner read it. On failure `error` tells why.
+bool writeOwnerOnly(const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (!AtomicFile::write(path, bytes, error))
+        return false;
+    // Only hashes, but nobody else on the computer needs to read them.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// False also when the file is missing or cannot be read.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Keeps `bytes`, the damaged content of the file at `path`, in the copy beside it. Only the newest
+// damaged content is kept. A failure is logged and otherwise ignored.
+void keepDamaged(const QString &path, const QByteArray &bytes)
+{
+    // A blank file has nothing to rescue and must not replace an earlier copy.
+    if (bytes.trimmed().isEmpty())
+        return;
+    const QString copyPath = damagedCopyPath(path);
+    // The same damaged file is loaded at every start until a save rewrites it.
+    if (holdsExactly(copyPath, bytes))
+        return;
+    QString error;
+    if (!writeOwnerOnly(copyPath, bytes, &error)) {
+        WLOG(LogError, "cannot write %s: %s", qPrintable(copyPath), qPrintable(error));
+        return;
+    }
+    WLOG(LogWarning, "damaged content of %s is kept in %s", qPrintable(path), qPrintable(copyPath));
 }
 
 } // namespace
@@ -144,14 +188,17 @@
         return;
     }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // A parse failure or a top level that is not an array leaves the list empty. The file stays as
-    // it is until the next add or revoke rewrites it.
+    // it is until the next add or revoke rewrites it; the copy outlives that.
     if (!doc.isArray()) {
         WLOG(LogError, "%s is damaged, no phone stays paired: %s", qPrintable(m_path),
              qPrintable(error.errorString()));
-        return;
-    }
+        keepDamaged(m_path, bytes);
+        return;
+    }
+    int skipped = 0;
     for (const QJsonValue &value : doc.array()) {
         const QJsonObject o = value.toObject();
         Phone phone;
@@ -163,10 +210,17 @@
         phone.paired = QDateTime::fromString(o.value(QStringLiteral("paired")).toString(), Qt::ISODate);
         phone.lastSeen = phone.paired;
         // Entries without an id, with a hash that is not 64 characters, or without a csrf value
-        // are skipped without a log line.
-        if (phone.id.isEmpty() || phone.tokenHash.size() != 64 || phone.csrf.isEmpty())
+        // are skipped and counted.
+        if (phone.id.isEmpty() || phone.tokenHash.size() != 64 || phone.csrf.isEmpty()) {
+            ++skipped;
             continue;
+        }
         m_phones << phone;
+    }
+    // The next save leaves the skipped entries out, so the whole file is kept as it was read.
+    if (skipped > 0) {
+        WLOG(LogWarning, "%s: unusable entries skipped: %d", qPrintable(m_path), skipped);
+        keepDamaged(m_path, bytes);
     }
 }
 
@@ -185,10 +239,6 @@
         });
     }
     QString error;
-    if (!AtomicFile::write(m_path, QJsonDocument(array).toJson(), &error)) {
+    if (!writeOwnerOnly(m_path, QJsonDocument(array).toJson(), &error))
         WLOG(LogError, "cannot write %s: %s", qPrintable(m_path), qPrintable(error));
-        return;
-    }
-    // Only hashes, but nobody else on the computer needs to read them.
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
-}
+}
